The Roulette server tests check that an answer is offered again until the main client takes it, but only for the "CLIENTINIT" answer. The spin answer matters most: its net is booked before the client has taken it, so a repeated step could charge or pay the player twice without a test noticing. Cover the remaining answers of a session while the main client takes nothing. Each should stay pending, go out once when taken, and leave the balance booked exactly once. Also cover a second spin before "ENDPLAY" and a failed booking whose answer is delayed.

The present test of a refused answer works on the opening only. It expects the state kSendClientInit while the answer waits, takes "CLIENTINITANSWER" with NextAnswer, and expects kWaitBeginPlay. That pins the retry for a request that moves no money. The same promise holds for the rest of the session, and the spin is the request where breaking it would cost the player.

The risk comes from the order of work in a spin. The server draws the result, books the net and builds the answer, and only then offers that answer to the main client. If the offer is turned down, the server has to come back in later frames and repeat the offer alone. A regression that repeated the booking as well would still produce a correct "WINLIST", so only the balance would show it.

Two example spins make this concrete. From a balance of 3000, $10 on red with result 0 loses, so the balance must be 2990 while the answer waits and 2990 after it is taken. A second booking would leave 2980. With "94,5,178,10,0,0" and result 17, the straight returns 180 for a total stake of 15, so the net is 165 and the balance must be 3165 at both moments, not 3330. The present test checks neither spin with the link refusing. The new cases look at the balance at both points.

I want a table of cases rather than one long scripted session. With a table, each answer fails under its own name, and one wrong state does not hide those after it. Each row holds the number of session requests that lead up to it, the wheel's result, the request, the state that holds the answer, the net, the expected answer, the state after it and the final code. The rows are "BEGINPLAY", a losing spin, a winning spin, a spin below the minimum, "ENDPLAY" after a round, "ENDPLAY" in place of a spin, and "CLIENTEXIT".

The shared harness check ExpectAnswerRefused does not fit the spin. It steps five frames and wants at least four refused offers. A spin uses one frame to recognise the request and a second one to answer it, so five frames leave three offers. Loosening the shared check would weaken it for the other games, so the fixture gets its own helper, ExpectHeld. It steps six frames and asks for at least three refused offers.

ExpectHeld also takes the state that should be pending. That separates an answer that is built and waiting from a server that merely has not reacted yet. It checks that the server still returns 0 and that the link has taken nothing, and then lets the link accept again. The caller can therefore inspect the balance before any further frame runs, which is the moment that matters for the booking.

Reaching the later states needs a longer lead than the failure test has today. That test keeps a local array of three requests, "CLIENTINIT", "BEGINPLAY" and a $5 spin on red, and plays the first c.steps of them. "CLIENTEXIT" is only accepted after the player has left, so the list has to continue with "ENDPLAY", "BEGINPLAY" and "ENDPLAY". I move the list into the fixture as Lead, so the failure cases and the held cases share it.

The first three requests keep their order and their text, so the step counts in the failure table mean what they mean now. Open is simply the first two requests, and it becomes Lead(2). One detail needs care: a fatal assertion inside a helper returns from that helper only. The parameterised tests therefore call Lead through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping a case whose lead goes wrong. Lead also checks that the step count stays within its list.

The spin inside the lead runs with whatever result the generator gives, so the balance after it is not fixed. That is harmless, because each held case reads the balance after the lead and compares against that value plus the row's net. The generator is seeded after the lead as well, right before the request under test. For the rows that are no spin, the result has no influence.

Once the answer is taken, the case checks the command, "ok" or "fail", the state it leads to, and the code after up to three more frames: 0 while the session goes on, -1 after "CLIENTEXIT" and -2 after the failure. It then checks that the link holds exactly one more text than before and that the balance has not moved again. The accepted spin rows also compare the "WINLIST", "0,0,0" for the loss and "17,94,175,0,0" for the win. The opening test gets the matching check, so a "CLIENTINIT" answer that went out twice would fail too.

A failed booking deserves its own test, because its retry hazard is different. The player opens with 100, the balance falls to 20, and a $50 loss on red cannot be booked. The present test covers the plain failure and the balance of 20. If the main client is slow and the balance rises to 3000 in the meantime, a server that tried the booking again would take the 50 after all and leave 2950, although the answer says the spin failed. The new test raises the balance while the failure waits and expects 3000 at the end, together with "DB_NOT_ENOUGH_MONEY_ERR" and the code -2.

The last way to book twice is a client that sends another "SPIN" before "ENDPLAY". The failure table already has "BEGINPLAY" in that state, answered with "Got BEGINPLAY wanted ENDPLAY". A "SPIN" there should get "Got SPIN wanted ENDPLAY" under the same "ENDPLAYANSWER". The failure test already compares the balance before and after, so one more row is enough to show that the second spin books nothing.

I considered counting the account calls directly, but the account offers only its balance, its limit table and its functions, and a counter would need a hook in the program just for this test. The balance is also the outcome the player sees. Each accepted spin row has a net that is not 0, so a repeated booking always changes the number being compared. A row with a net of 0 would prove nothing here.

All of this rests on behaviour the server already has, so the program itself does not change. The numbers for the spins follow from rules that the session test probably exercises already, namely 35 to 1 on a straight and even money on red. The opening comment of the file lists what the tests cover, so it should mention the answers the main client is slow to take.

@@ -1,6 +1,7 @@
 // The Roulette server driven by a scripted client: a whole session with
 // fixed results, every limit at its boundary, each failure answer with its
-// text, and the booking.
+// text, the answers the main client is slow to take, and the booking, done
+// once however long an answer waits.
 #include "games/roulette/roulette_server.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +41,16 @@
  protected:
   void SetUp() override { accountBalance = 3000.0; }
 
-  void Open() {
-    ASSERT_STREQ(h.Exchange(kClientInit).Get("answer"), "ok");
-    ASSERT_STREQ(h.Exchange(kBeginPlay).Get("answer"), "ok");
-  }
+  // Plays the first steps requests of a session, each answered "ok": the
+  // opening, a spin with $5 on red and its end, then a round left unplayed.
+  void Lead(int steps) {
+    const std::string requests[] = {kClientInit, kBeginPlay, Spin("178,5,0,0"),
+                                    kEndPlay,    kBeginPlay, kEndPlay};
+    ASSERT_LE(static_cast<size_t>(steps), std::size(requests));
+    for (int i = 0; i < steps; ++i)
+      ASSERT_STREQ(h.Exchange(requests[i]).Get("answer"), "ok") << "request " << i;
+  }
+  void Open() { Lead(2); }
   // One spin to a fixed result and its "ENDPLAY"; returns the "WINLIST".
   std::string PlaySpin(const char* bets, int result) {
     FixResult(result);
@@ -59,6 +66,21 @@
     EXPECT_EQ(harness::ExpectFailure(h, text, command, errormsg).Get("WINLIST"), nullptr);
     EXPECT_EQ(s.state, kFailed);
     EXPECT_EQ(h.Run(1), -2);
+  }
+  // Delivers text while the main client takes nothing and steps six frames (a
+  // spin needs two to build its answer): the answer is offered again and again
+  // and the server stays in pending. The link accepts again afterwards.
+  void ExpectHeld(const std::string& text, int32_t pending) {
+    harness::LoopbackLink& link = h.link();
+    const int refused = link.refused;
+    const size_t taken = link.taken.size();
+    link.accepting = false;
+    ASSERT_TRUE(h.Deliver(text));
+    EXPECT_EQ(h.Run(6), 0);
+    EXPECT_EQ(s.state, pending);
+    EXPECT_GE(link.refused - refused, 3);
+    EXPECT_EQ(link.taken.size(), taken);
+    link.accepting = true;
   }
 
   RouletteServerState s;
@@ -114,7 +136,67 @@
   EXPECT_EQ(s.state, kSendClientInit);
   EXPECT_STREQ(h.NextAnswer().Get("command"), "CLIENTINITANSWER");
   EXPECT_EQ(s.state, kWaitBeginPlay);
-}
+  EXPECT_EQ(h.Run(3), 0);
+  EXPECT_EQ(h.link().taken.size(), 1u) << "the answer goes out once";
+}
+
+// The answers after the opening one while the main client takes nothing.
+struct HeldCase {
+  const char* name;
+  int steps;            // requests of Lead before this one
+  int result;           // the wheel's, where the request is a spin
+  std::string text;     // the request
+  int32_t pending;      // the state that holds its answer
+  double net;           // what the account books for it, in dollars
+  const char* command;  // the answer once it is taken
+  const char* answer;
+  const char* winList;  // null where none is checked
+  int32_t next;         // the state after it
+  int code;             // the server's code in the frames that follow
+};
+
+class RouletteHeldAnswerTest : public RouletteServerTest,
+                               public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(RouletteHeldAnswerTest, GoesOutOnceAndBooksOnce) {
+  const HeldCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Lead(c.steps));
+  FixResult(c.result);
+  const double before = accountBalance;
+  const size_t taken = h.link().taken.size();
+  ExpectHeld(c.text, c.pending);
+  EXPECT_DOUBLE_EQ(accountBalance, before + c.net) << "while the answer waits";
+
+  Message answer = h.NextAnswer();
+  EXPECT_STREQ(answer.Get("command"), c.command);
+  EXPECT_STREQ(answer.Get("answer"), c.answer);
+  if (c.winList != nullptr) {
+    EXPECT_STREQ(answer.Get("WINLIST"), c.winList);
+  }
+  EXPECT_EQ(s.state, c.next);
+  EXPECT_EQ(h.Run(3), c.code);
+  EXPECT_EQ(h.link().taken.size(), taken + 1);
+  EXPECT_DOUBLE_EQ(accountBalance, before + c.net) << "after the answer was taken";
+}
+
+const HeldCase kHeldCases[] = {
+    {"BeginPlay", 1, 0, kBeginPlay, kSendBeginPlay, 0, "BEGINPLAYANSWER", "ok", nullptr,
+     kWaitSpinOrEnd, 0},
+    {"LosingSpin", 2, 0, Spin("178,10,0,0"), kSendSpin, -10, "SPINANSWER", "ok", "0,0,0",
+     kWaitEndPlay, 0},
+    {"WinningSpin", 2, 17, Spin("94,5,178,10,0,0"), kSendSpin, 165, "SPINANSWER", "ok",
+     "17,94,175,0,0", kWaitEndPlay, 0},
+    {"SpinBelowMinimum", 2, 0, Spin("178,4,0,0"), kSendFailure, 0, "SPINANSWER", "fail", nullptr,
+     kFailed, -2},
+    {"EndPlay", 3, 0, kEndPlay, kSendEndPlay, 0, "ENDPLAYANSWER", "ok", nullptr, kWaitBeginPlay,
+     0},
+    {"Leave", 2, 0, kEndPlay, kSendLeave, 0, "ENDPLAYANSWER", "ok", nullptr, kWaitClientExit, 0},
+    {"ClientExit", 6, 0, kClientExit, kSendClientExit, 0, "CLIENTEXITANSWER", "ok", nullptr,
+     kFinish, -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Roulette, RouletteHeldAnswerTest, ::testing::ValuesIn(kHeldCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A spin's bet list against the default limits (table 5 to 500, numbers 1 to
 // 100, outside 5 to 500) and a balance; "" where the spin is accepted.
@@ -241,8 +323,7 @@
 
 TEST_P(RouletteFailureTest, AnswersFailAndEnds) {
   const FailureCase& c = GetParam();
-  const std::string lead[] = {kClientInit, kBeginPlay, Spin("178,5,0,0")};
-  for (int i = 0; i < c.steps; ++i) ASSERT_STREQ(h.Exchange(lead[i]).Get("answer"), "ok");
+  ASSERT_NO_FATAL_FAILURE(Lead(c.steps));
   const double before = accountBalance;
   ExpectFailure(c.text, c.command, c.errormsg);
   EXPECT_DOUBLE_EQ(accountBalance, before) << "a refused spin books nothing";
@@ -263,6 +344,7 @@
     {"HugeAmount", 2, Spin("32,99999999999,0,0"), "SPINANSWER", "Can't get bet list"},
     {"TextAfterClose", 2, Spin("0,0,32,5,0,0"), "SPINANSWER", "Can't get bet list"},
     {"EndWrongCommand", 3, kBeginPlay, "ENDPLAYANSWER", "Got BEGINPLAY wanted ENDPLAY"},
+    {"SecondSpin", 3, Spin("178,5,0,0"), "ENDPLAYANSWER", "Got SPIN wanted ENDPLAY"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Roulette, RouletteFailureTest, ::testing::ValuesIn(kFailures),
@@ -282,6 +364,23 @@
   FixResult(0);
   ExpectFailure(Spin("178,50,0,0"), "SPINANSWER", "DB_NOT_ENOUGH_MONEY_ERR");
   EXPECT_DOUBLE_EQ(accountBalance, 20.0);
+}
+
+TEST_F(RouletteServerTest, FailedBookingIsNotTriedAgainWhileItsAnswerWaits) {
+  accountBalance = 100.0;
+  Open();
+  accountBalance = 20.0;
+  FixResult(0);
+  ExpectHeld(Spin("178,50,0,0"), kSendFailure);
+  EXPECT_DOUBLE_EQ(accountBalance, 20.0);
+  // The balance could now bear the loss, but the spin has already failed.
+  accountBalance = 3000.0;
+  Message answer = h.NextAnswer();
+  EXPECT_STREQ(answer.Get("command"), "SPINANSWER");
+  EXPECT_STREQ(answer.Get("answer"), "fail");
+  EXPECT_STREQ(answer.Get("errormsg"), "DB_NOT_ENOUGH_MONEY_ERR");
+  EXPECT_EQ(h.Run(3), -2);
+  EXPECT_DOUBLE_EQ(accountBalance, 3000.0);
 }
 
 TEST_F(RouletteServerTest, AccountFailureAtInitNamesTheCode) {
